When we read a Collada mesh, we deliberately ignore the up direction it declares, but we also lose that declaration: `MeshData::upAxis` is documented as the axis of a Collada file, as written, and reading a DAE file leaves it empty. Whoever converts the mesh then cannot tell a Y_UP model from a Z_UP one, or explain why it lies on its side. After a DAE file is loaded, `upAxis` should hold what the document's own asset information says, without surrounding blanks, and stay empty if it says nothing. Vertices must not be turned, and other formats keep an empty `upAxis`.

`MeshData` has a field `upAxis` whose comment says that it is the axis of a Collada file, as written. `readScene` is where the data of a file reaches `MeshData`: it records the companions, works out `hasColors` and hands the mesh to `SceneReader`. Nothing in that sequence sets `upAxis`, so a DAE file that says Y_UP and one that says Z_UP both come back with the empty text.

The loss matters because of the property that `readScene` sets just before reading. `AI_CONFIG_IMPORT_COLLADA_IGNORE_UP_DIRECTION` is true, since robots are described with z up whatever a mesh says of itself. I think that decision is right, but it means that a model drawn with y up arrives lying on its side. The one fact that would explain this to a user is the declared axis, and today it is dropped without a trace.

The first alternative is to switch that property off and let the loader turn the scene. That would change the vertices of each DAE file that declares another axis, including files that people have already placed correctly in their robot descriptions. The field asks for a record of what the file says, not for a correction, so the property stays and only the comment above it grows to say where the declaration goes.

The second alternative is to take the axis from the scene that Assimp returns. As far as I know, the Collada loader uses the axis internally and does not hand it on as metadata, and relying on it would tie us to particular versions of the library. Assimp also has XML helpers of its own, but they have probably changed between releases. The element I need is small and sits in a well-defined place, so I read it from the file with the standard library.

A plain search for the characters `<up_axis>` would be shorter, but it would be wrong in cases that really occur in Collada. An asset element may also belong to a single geometry or node, and a comment may hold an old declaration that somebody has disabled. The reader therefore has to know where it is in the document. `UpAxisReader` keeps the names of the open elements in `path_`, and it collects text only while `path_` equals `/COLLADA/asset/up_axis`.

Reading is driven by `std::getline` with `<` as the delimiter. A `<` may not stand unescaped in ordinary text or in an attribute value, so each piece after the first begins with a piece of markup and ends with the text that follows it. The exceptions are comments and CDATA sections, which may hold any number of `<` characters. `skipPast` handles both by dropping pieces until it finds the closing marker, and since neither marker contains a `<`, a marker can never be split across two pieces.

Take a document whose asset is `<asset><unit meter="1"/><up_axis>Y_UP</up_axis></asset>`. Under the present lines `upAxis` is empty after reading. Under the new lines the piece `unit meter="1"/>` has a slash right before its closing bracket, so it opens nothing and `path_` stays `/COLLADA/asset`. The piece `up_axis>Y_UP` extends `path_` and leaves `Y_UP` as text. The end tag of `up_axis` shortens `path_` again, the end tag of `asset` stops the loop, and `upAxis` becomes `Y_UP`.

Now put `<!-- <up_axis>Z_UP</up_axis> -->` in front of the real element in the same asset. The comment arrives as three pieces: `!-- `, then `up_axis>Z_UP`, then `/up_axis> -->`. `skipPast` discards the first two and cuts the third behind `-->`, so `path_` never changes and `Z_UP` is never collected. The result is again `Y_UP`, where a plain text search would have returned the disabled value.

Finding the end of a tag needs a little care, because XML allows a `>` inside a quoted attribute value. `endOfTag` therefore remembers which quote is open and accepts only a `>` outside quotes. Without this, a tag such as `<extra name="a>b"/>` would be cut after `a`, and its closing slash would be missed. The reader would then believe that the element is still open, and every later comparison of `path_` with `/COLLADA/asset/up_axis` would fail.

The declaration and the document type also begin with markup that is not an element. Pieces that start with `?` or `!` are dropped up to their closing bracket and leave `path_` alone. An end tag without a matching start tag would make `rfind` return `npos`, and `erase` with that position would throw on an empty string. I bound the position by the size of `path_`, so such an end tag has no effect there. By the time this code runs, the loader has already accepted the file, so this is a matter of robustness and not a case I expect to see.

The cost is a second opening of the mesh file. Collada puts the asset at the start of the document, and the loop breaks at the end tag of that asset, so the geometry behind it is normally not touched. If a file has its asset elsewhere, the loop simply goes on until it finds it or the stream ends. If the file can no longer be opened at that point, the first `std::getline` fails, the loop does not run and the axis stays empty, which does not turn a mesh that has been read into an error.

The text is kept as written apart from the blanks around it. I do not check it against the three values that Collada knows, and I do not substitute Y_UP, the default of the format, when the element is absent. A caller can then distinguish a file that says Y_UP from one that says nothing. A file in UTF-16 also gives an empty text, because the reader compares single bytes; I accept that, as exporters practically always write UTF-8.

The assignment happens only for `.dae`. That extension now decides three things: membership in `kFormats`, the answer of `hasOwnColors`, and whether the axis is read. I give it one name, `kCollada`, so that these places cannot drift apart, and the value and the order within `kFormats` stay the same. The axis is set before `SceneReader` runs, so it is present even when `SceneReader` returns a problem. `MeshConverter.cpp` calls `readMeshFile` and passes its `MeshData` in; it still has to be checked what it does with an axis that is not empty, though a remark to the user is probably what the field is meant for.

Tests should go through `readMeshFile` with small DAE files. One should declare Y_UP with line breaks around the text and expect exactly `Y_UP`, together with vertices that are not turned. Others should cover a file without the element, a commented-out declaration before the real one, a geometry with an asset of its own that names another axis, and a `>` in an attribute ahead of the element. An STL or OBJ file should still give an empty `upAxis`.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <zelvik/LocaleGuard.hpp>
@@ -39,7 +40,8 @@
   return text;
 }
 
-constexpr const char* kFormats[] = {".stl", ".obj", ".dae", ".ply"};
+constexpr const char* kCollada = ".dae";  // the only format that names its colours and up axis
+constexpr const char* kFormats[] = {".stl", ".obj", kCollada, ".ply"};
 
 bool isKnownFormat(const std::string& extension) {
   return std::find(std::begin(kFormats), std::end(kFormats), extension) != std::end(kFormats);
@@ -123,6 +125,72 @@
   return sum;
 }
 
+/// Finds the up axis that a Collada file names for itself.
+class UpAxisReader {
+ public:
+  explicit UpAxisReader(const fs::path& file) : stream_(file, std::ios::binary) {}
+
+  // Returns the text of up_axis without the blanks around it, or an empty text when the file names
+  // no axis. Only the asset of the document counts, not those of its geometries or nodes. Reading
+  // stops where that asset ends, which is normally before any geometry.
+  std::string read() {
+    std::string text, piece;
+    std::getline(stream_, piece, '<');  // what comes before the first tag
+    // Each further piece starts with the markup behind a '<' and ends with the text after it.
+    while (std::getline(stream_, piece, '<')) {
+      if (piece[0] == '/' && path_ == "/COLLADA/asset") break;
+      takeMarkup(piece);
+      if (path_ == "/COLLADA/asset/up_axis") text += piece;
+    }
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+  }
+
+ private:
+  static constexpr const char* kBlanks = " \t\r\n";
+
+  // Follows the markup at the start of the piece and leaves only the text behind it.
+  void takeMarkup(std::string& piece) {
+    if (piece.compare(0, 3, "!--") == 0) return skipPast("-->", piece);
+    if (piece.compare(0, 8, "![CDATA[") == 0) return skipPast("]]>", piece);
+    const std::size_t end = endOfTag(piece);
+    if (piece[0] == '/') {
+      // An end tag too many finds no '/' and changes nothing.
+      path_.erase(std::min(path_.rfind('/'), path_.size()));
+    } else if (piece[0] != '?' && piece[0] != '!' && end > 0 && piece[end - 1] != '/') {
+      path_ += '/' + piece.substr(0, std::min(end, piece.find_first_of(kBlanks)));
+    }
+    piece.erase(0, end + 1);
+  }
+
+  // Comments and CDATA may hold '<', so their end can lie some pieces further on.
+  void skipPast(std::string_view end, std::string& piece) {
+    std::size_t found = piece.find(end);
+    while (found == std::string::npos && std::getline(stream_, piece, '<')) found = piece.find(end);
+    piece.erase(0, found == std::string::npos ? found : found + end.size());
+  }
+
+  // Position of the '>' that closes the tag; one within a quoted attribute does not.
+  static std::size_t endOfTag(const std::string& piece) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const char letter = piece[i];
+      if (quote != '\0') {
+        if (letter == quote) quote = '\0';
+      } else if (letter == '"' || letter == '\'') {
+        quote = letter;
+      } else if (letter == '>') {
+        return i;
+      }
+    }
+    return piece.size();
+  }
+
+  std::ifstream stream_;
+  std::string path_;  // names of the open elements, each after a '/'
+};
+
 /// Walks the nodes of a scene and gathers its triangles by colour.
 class SceneReader {
  public:
@@ -210,7 +278,7 @@
 bool hasOwnColors(const std::string& extension, const std::vector<fs::path>& companions) {
   // For other formats, and for OBJ without a material file, the scene's materials are taken as the
   // loader's defaults and ignored.
-  return extension == ".dae" || (extension == ".obj" && !companions.empty());  // material files
+  return extension == kCollada || (extension == ".obj" && !companions.empty());  // material files
 }
 
 std::string readScene(const fs::path& file, const std::string& extension, std::size_t largest,
@@ -221,7 +289,8 @@
   auto* folder = new MeshFolder(file, kBytesPerTriangle * largest);
   importer.SetIOHandler(folder);  // the importer owns it from here on
   keepKnownLoaders(importer);
-  // Robots are described with z up, whatever a mesh says of itself.
+  // Robots are described with z up, whatever a mesh says of itself. What it says is only noted, in
+  // upAxis below, and turns nothing.
   importer.SetPropertyBool(AI_CONFIG_IMPORT_COLLADA_IGNORE_UP_DIRECTION, true);
   // Triangulation splits polygons into triangles, so append only has to skip points and lines.
   const aiScene* scene = importer.ReadFile(file.string(), aiProcess_Triangulate);
@@ -233,6 +302,7 @@
   // hasOwnColors below.
   for (const fs::path& opened : folder->opened())
     if (opened != file) mesh.companions.push_back(opened);
+  if (extension == kCollada) mesh.upAxis = UpAxisReader(file).read();
   const bool hasColors = hasOwnColors(extension, mesh.companions);
   return SceneReader(*scene, hasColors, largest, mesh).read();
 }
